InputRows::Add repeats itself: refusing a name is written out in two places, and so is appending and counting a row. Each outcome should be handled in one place so that the paired result lists and the count cannot drift apart. Results must stay the same.

InputRows::Add handles each name in one loop with several early exits. A name that fails CheckInputFile is pushed onto result.Refused and its reason onto result.Reasons, and the same pair of pushes appears again when ProbeInputFile fails. The success path is doubled too: a name for which doneAlready answers true calls AddProbed, increments result.Added and continues, while a probed name does the same two steps at the end of the loop. The copies differ only in the reason text and in the last argument of MakeInputRow.

The refusal pair is the more delicate one, because Refused and Reasons are parallel vectors. The convert command looks up the reason for refused[i] at the same index in its reasons, so a branch that pushed to only one of them would attach reasons to the wrong names. A small local lambda that takes the name and the reason keeps the two pushes together. It needs no declaration in the header, since only this function fills an AddResult here. I also considered building Add on ProbeRow, which overlaps with it, but ProbeRow has no parameter for doneAlready, so that would probably mean changing its interface or checking some files twice.

For the success path, I keep the answer of doneAlready in a bool and probe only when it is false. The order matters: doneAlready must still be asked after the duplicate check and before the file is opened, and && guarantees that ProbeInputFile is not called for a finished name. MakeInputRow must still receive nullptr for such a name, because a pointer to a default ProbedFile would mark the row as probed.

Take "a.avi", accepted and not listed, with doneAlready answering true. Today it gets a row made with nullptr, Added goes from 0 to 1, and the probe is not called; with the new lines, done is true and the outcome is identical. If "b.avi" follows, is not done and cannot be probed, both versions push "b.avi" and probe.LastErrMsg() once each and leave Added at 1. A test should pin down a call mixing a missing file, an unreadable file, a finished one and a good one, checking that Refused and Reasons have equal length and matching order, that Added is 2, and that the finished row has Probed false.

@@ -288,11 +288,15 @@
                                     const std::function<bool(const std::string&)>& doneAlready)
 {
     AddResult result;
+    // Refused and Reasons are read by the same position, so they only ever grow together.
+    const auto refuse = [&result](const std::string& name, const std::string& reason) {
+        result.Refused.push_back(name);
+        result.Reasons.push_back(reason);
+    };
     for (const std::string& name : fileNames) {
         const InputFileCheck check = CheckInputFile(name);
         if (check.Path.empty()) {
-            result.Refused.push_back(name);
-            result.Reasons.push_back(check.Reason);
+            refuse(name, check.Reason);
             continue;
         }
         // Each added row updates paths_ at once, so two names of one file in the same call give
@@ -302,20 +306,15 @@
             result.Duplicates.push_back({name, ListedAlreadyText(listed)});
             continue;
         }
-        // Such a row is added without opening the file; its size comes from stat, and it is marked
-        // as not probed.
-        if (doneAlready && doneAlready(name)) {
-            AddProbed(MakeInputRow(name, check, nullptr));
-            ++result.Added;
+        // A file that is done already is not opened; its size comes from stat, and its row is
+        // marked as not probed.
+        const bool done = doneAlready && doneAlready(name);
+        ProbedFile probed;
+        if (!done && !ProbeInputFile(probe, name, probed)) {
+            refuse(name, probe.LastErrMsg());
             continue;
         }
-        ProbedFile probed;
-        if (!ProbeInputFile(probe, name, probed)) {
-            result.Refused.push_back(name);
-            result.Reasons.push_back(probe.LastErrMsg());
-            continue;
-        }
-        AddProbed(MakeInputRow(name, check, &probed));
+        AddProbed(MakeInputRow(name, check, done ? nullptr : &probed));
         ++result.Added;
     }
     // A selection is set only when there is none, and then to the last row, whether or not this
